The xlsx benchmark times each step once, and then judges the reader against a target ratio and the writer against the deflate floor. One disturbed sample on either side of a ratio can push it over or under its target, so small regressions cannot be told from noise. Let whoever runs it set the environment variable BENCH_RUNS to repeat each timed step, the unzip and deflate floors included, and have the printed times and ratios come from the fastest run. Without the variable the output should keep its present form, and a value below 1 or not a number should be refused.

The benchmark exists for its ratios: read against unzip with a target of at most 2, and write against ISA-L deflate on two cores. Each of those numbers is one sample divided by another. The read runs once between `t.start()` and `bench::seconds(t)`, the xlsx write runs once after a `t.restart()`, and each deflate floor runs once as well. A background job or a slow disk flush during any one of them goes straight into the quotient, and nothing in the output shows that it happened.

An invented example shows the effect. Suppose the unzip floor takes 2.0 s and the single read takes 4.2 s. The present lines print a ratio of 2.10, which misses the target. Suppose two more reads would take 3.6 s and 3.7 s, and two more unzips 1.9 s and 2.1 s. With three runs the new code divides 3.6 by 1.9 and prints 1.89, which meets it. The reader is the same in both cases, and only the sampling differs.

I take the fastest run rather than the mean or the median. Interference from the rest of the machine mostly adds time to a fixed piece of work, so the minimum is the sample closest to what the code itself costs. A mean would keep part of every disturbance. A median needs more runs to settle, and at this size each run takes seconds.

The timing code is also repeated by hand. The read and the three writes each reset the peak memory, note `cpuSeconds()`, start the timer, do the work and subtract. The two floors do the same without the memory reset. Putting a loop around each copy would multiply that, so I want one helper, `measure`, that owns the clock and the loop and returns a `Timing` with wall and CPU time. `report` then takes that `Timing` instead of two loose doubles that could be swapped by mistake.

The CPU time in the result belongs to the run with the lowest wall time and is not minimised separately. The two figures on a line therefore describe the same execution, and the final line divides matching samples in its wall and CPU ratios. Taking the two minima independently could pair a wall time and a CPU time that never occurred together.

Some work has to happen between runs without being timed. Reading again means dropping the previous model first, and freeing that many cells is not part of reading. Writing again would replace the earlier output file, and releasing a large file's blocks would probably be charged to the rename. `measure` therefore accepts an optional `prepare` callable that runs before the clock starts. The read uses it to reset `book`, and the three writers use it to remove their target. On the first run both are harmless, because the workbook is empty and the file does not exist yet.

The peak memory is reset once, before the first run, so the value that `report` prints is the highest over all runs of that step. That still fits the header's statement that the peak is reset before each step. I considered resetting before each run, but then the printed peak would belong to the last run while the times belonged to the fastest one. Taking the maximum over the step is easier to explain. The floors now pass through the same reset, which changes nothing visible because their lines print no memory.

A failing step must keep its present behaviour. The step callable returns false when its `Status` is a failure, and `measure` then stops and returns the time of that failing run. A write that fails on its second run is therefore still labelled FAILED, next to the time the failure took, and not next to the good time of the first run. The `Status` stays in a variable of `main`, so the messages and exit codes around each step are the same as before: 2 after a failed read and 1 after a failed xlsx write.

The unzip floor needs the same treatment, or the read ratio would set the best of several reads against one unzip and lean in the reader's favour. `benchInputWithFloor` measures it once and prints it as the first line. `unzipFloorSeconds` is declared beside it and returns the wall seconds, or -1 without unzip. I call it for the remaining runs and keep the minimum. When there is more than one run I print the value used, since the first line no longer shows the divisor. If unzip is missing, the value is not positive, the loop does not start and the ratio is left out as it is today.

The count comes from the environment rather than the command line. `benchInputWithFloor` receives `argc` and `argv` and takes the input file from `argv[1]`, so an option in front of the file would have to be stripped first. A second positional argument would force people to name the generated workbook only to ask for repeats. `BENCH_RUNS=5 bench_xlsx` works with either input and leaves argument handling alone. An unset or empty variable means one run. A value such as 0, -2 or `abc` gives a message on stderr and exit status 2, and this happens before any input is generated or unzipped.

Repeated reads carry one caveat. From the second run on, the process has already grown to hold a model, so the allocator may hand back memory that needs no fresh page faults. The fastest read may therefore be somewhat quicker than a cold one for a reason other than noise. I accept that, because the count is chosen explicitly and one run remains the default. It does mean that figures should be compared only between runs made with the same count.

The default path deserves a careful look. With one run, `measure` executes the step exactly once and returns its time, the extra unzip loop does not execute, and the additional unzip line is not printed. The output then has the same lines and labels as now. The size comparison with libxlsxwriter depends only on the files left by the last run of each writer, and those files are still in place when it is computed.

No automated test of this executable seems worthwhile, since its output is timing. What I would check by hand is that an unset variable gives the present set of lines, that `BENCH_RUNS=3` adds only the unzip line, and that `BENCH_RUNS=0` exits with 2 at once. If `measure` ever moves to shared benchmark code, the behaviour to pin down is that `prepare` runs before every run and that a failing step ends the loop.

@@ -10,6 +10,8 @@
 // The input is made once with libxlsxwriter and kept at /tmp/quellar_bench_1048576x10.xlsx.
 //
 // Usage: bench_xlsx [FILE.xlsx]    (another xlsx to read instead; nothing is generated then)
+// BENCH_RUNS=N in the environment runs each timed step N times, the floors included, and takes
+// the times and ratios from the fastest run; the peak memory is the highest of a step's runs.
 
 #include "bench/BenchXlsx.h"
 #include "bench/TableGenerator.h"
@@ -26,7 +28,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,8 +38,34 @@
 
 namespace {
 
-void report(const char* what, double wall, double cpu, const QString& file = {}) {
-    std::printf("%-40s %7.2f s (cpu %5.2f s)", what, wall, cpu);
+// Wall and CPU seconds of one run of a step.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `step` `runs` times and returns the times of the run with the least wall time. `prepare`
+// goes before every run, off the clock. A step that returns false has failed: no further run is
+// made and the failed run's times are returned. The peak memory starts again before the first run.
+Timing measure(int runs, const std::function<bool()>& step, const std::function<void()>& prepare = {}) {
+    Timing best;
+    bench::resetPeakMemory();
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        const double cpu = bench::cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        const bool done = step();
+        const double wall = bench::seconds(t);
+        const Timing taken{wall, bench::cpuSeconds() - cpu};
+        if (!done) return taken;
+        if (run == 0 || taken.wall < best.wall) best = taken;
+    }
+    return best;
+}
+
+void report(const char* what, const Timing& time, const QString& file = {}) {
+    std::printf("%-40s %7.2f s (cpu %5.2f s)", what, time.wall, time.cpu);
     if (!file.isEmpty()) std::printf("   %7.1f MB file", double(QFileInfo(file).size()) / 1e6);
     std::printf("   RSS %6.0f MB   peak %6.0f MB\n", bench::currentMemoryMB(), bench::peakMemoryMB());
     std::fflush(stdout);
@@ -44,60 +74,69 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runs = qEnvironmentVariableIsEmpty("BENCH_RUNS") ? 1 : qEnvironmentVariableIntValue("BENCH_RUNS");
+    if (runs < 1) {
+        std::fprintf(stderr, "BENCH_RUNS must be a number of 1 or more\n");
+        return 2;
+    }
     const bench::BenchInput input = bench::benchInputWithFloor(argc, argv, 40);
     if (input.path.isEmpty()) return 2;
     const QString& path = input.path;
-    const double unzipWall = input.unzipWall;
+    double unzipWall = input.unzipWall; // its first run
+    for (int run = 1; run < runs && unzipWall > 0; ++run)
+        unzipWall = std::min(unzipWall, bench::unzipFloorSeconds(path));
+    if (runs > 1 && unzipWall > 0) std::printf("  unzip, fastest of %d runs = %.2f s\n", runs, unzipWall);
 
     Workbook book;
-    bench::resetPeakMemory();
-    double cpu = bench::cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    const Status read = XlsxFormat().read(path, book);
-    const double readWall = bench::seconds(t);
+    Status read;
+    auto readStep = [&] {
+        read = XlsxFormat().read(path, book);
+        return read.isOk();
+    };
+    const Timing readTime = measure(runs, readStep, [&] { book = Workbook(); });
     if (!read) {
         std::fprintf(stderr, "%s\n", qPrintable(read.message()));
         return 2;
     }
-    report("read xlsx into the model", readWall, bench::cpuSeconds() - cpu, path);
+    report("read xlsx into the model", readTime, path);
     int64_t cells = 0;
     for (const Sheet& s : book.sheets)
         for (const SheetRow& r : s.rows)
             cells += int64_t(r.cells.size());
     std::printf("  %lld cells in %zu sheet(s)\n", static_cast<long long>(cells), book.sheets.size());
-    if (unzipWall > 0) std::printf("  read / unzip = %.2f (target <= 2)\n", readWall / unzipWall);
+    if (unzipWall > 0) std::printf("  read / unzip = %.2f (target <= 2)\n", readTime.wall / unzipWall);
 
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("out.xml"));
-    bench::resetPeakMemory();
-    cpu = bench::cpuSeconds();
-    t.restart();
-    Status s = writeWorkbook(book, xml, FileKind::XmlSpreadsheet);
-    report(s ? "write XML Spreadsheet 2003" : "write XML Spreadsheet 2003 FAILED", bench::seconds(t),
-           bench::cpuSeconds() - cpu, xml);
+    Status s;
+    auto xmlStep = [&] {
+        s = writeWorkbook(book, xml, FileKind::XmlSpreadsheet);
+        return s.isOk();
+    };
+    const Timing xmlTime = measure(runs, xmlStep, [&] { QFile::remove(xml); });
+    report(s ? "write XML Spreadsheet 2003" : "write XML Spreadsheet 2003 FAILED", xmlTime, xml);
     QFile::remove(xml);
 
     const QString xlsx = dir.filePath(QStringLiteral("out.xlsx"));
-    bench::resetPeakMemory();
-    cpu = bench::cpuSeconds();
-    t.restart();
-    s = writeWorkbook(book, xlsx, FileKind::Xlsx);
-    const double writeWall = bench::seconds(t);
-    const double writeCpuSeconds = bench::cpuSeconds() - cpu;
-    report(s ? "write xlsx" : "write xlsx FAILED", writeWall, bench::cpuSeconds() - cpu, xlsx);
+    auto xlsxStep = [&] {
+        s = writeWorkbook(book, xlsx, FileKind::Xlsx);
+        return s.isOk();
+    };
+    const Timing writeTime = measure(runs, xlsxStep, [&] { QFile::remove(xlsx); });
+    report(s ? "write xlsx" : "write xlsx FAILED", writeTime, xlsx);
     if (!s) {
         std::fprintf(stderr, "%s\n", qPrintable(s.message()));
         return 1;
     }
 
     const QString reference = dir.filePath(QStringLiteral("reference.xlsx"));
-    bench::resetPeakMemory();
-    cpu = bench::cpuSeconds();
-    t.restart();
-    const Status r = test::writeWithLibxlsxwriter(book, reference);
-    report(r ? "write xlsx with libxlsxwriter (before)" : "libxlsxwriter FAILED", bench::seconds(t),
-           bench::cpuSeconds() - cpu, reference);
+    Status r;
+    auto referenceStep = [&] {
+        r = test::writeWithLibxlsxwriter(book, reference);
+        return r.isOk();
+    };
+    const Timing referenceTime = measure(runs, referenceStep, [&] { QFile::remove(reference); });
+    report(r ? "write xlsx with libxlsxwriter (before)" : "libxlsxwriter FAILED", referenceTime, reference);
     if (r)
         std::printf("  size / libxlsxwriter's = %.2f (target <= 1.3)\n",
                     double(QFileInfo(xlsx).size()) / double(QFileInfo(reference).size()));
@@ -121,23 +160,21 @@
             deflater.deflate(std::string_view(sheetXml).substr(at, n), last && at + n == to, piece);
         }
     };
-    cpu = bench::cpuSeconds();
-    t.restart();
-    deflateRange(0, sheetXml.size(), true);
-    const double oneCore = bench::seconds(t);
-    const double oneCoreCpu = bench::cpuSeconds() - cpu;
-    cpu = bench::cpuSeconds();
-    t.restart();
-    std::thread half([&] { deflateRange(0, sheetXml.size() / 2, false); });
-    deflateRange(sheetXml.size() / 2, sheetXml.size(), true);
-    half.join();
-    const double twoCores = bench::seconds(t);
-    const double twoCoresCpu = bench::cpuSeconds() - cpu;
+    const Timing oneCore = measure(runs, [&] {
+        deflateRange(0, sheetXml.size(), true);
+        return true;
+    });
+    const Timing twoCores = measure(runs, [&] {
+        std::thread half([&] { deflateRange(0, sheetXml.size() / 2, false); });
+        deflateRange(sheetXml.size() / 2, sheetXml.size(), true);
+        half.join();
+        return true;
+    });
     std::printf("%-40s %7.2f s (cpu %5.2f s)   %.0f MB of sheet XML, %.0f MB per cpu second\n",
-                "floor: ISA-L deflate, one core", oneCore, oneCoreCpu, double(sheetXml.size()) / 1e6,
-                double(sheetXml.size()) / 1e6 / oneCoreCpu);
-    std::printf("%-40s %7.2f s (cpu %5.2f s)\n", "floor: ISA-L deflate, two cores", twoCores, twoCoresCpu);
-    std::printf("  write / floor on two cores = %.2f wall, %.2f cpu\n", writeWall / twoCores,
-                writeCpuSeconds / twoCoresCpu);
+                "floor: ISA-L deflate, one core", oneCore.wall, oneCore.cpu, double(sheetXml.size()) / 1e6,
+                double(sheetXml.size()) / 1e6 / oneCore.cpu);
+    std::printf("%-40s %7.2f s (cpu %5.2f s)\n", "floor: ISA-L deflate, two cores", twoCores.wall, twoCores.cpu);
+    std::printf("  write / floor on two cores = %.2f wall, %.2f cpu\n", writeTime.wall / twoCores.wall,
+                writeTime.cpu / twoCores.cpu);
     return 0;
 }
